The ordering rule for pending starts and per-frame updates, execution order first and then the older object, is written out separately in RunPendingStarts and RunUpdates. If one is changed without the other, behaviours could start in one order and update in another. State the rule in one place that both passes use. The order in which behaviours start and update must stay as it is today.

RunPendingStarts sorts its batch with std::stable_sort and a lambda that compares info_->executionOrder first and Object().Sequence() when the orders are equal. RunUpdates sorts updaters_ with a lambda whose body is the same, token for token. Of the two sorts, only the first has a comment that explains the rule, so a reader of RunUpdates has to compare the two lambdas to see that they agree. Nothing makes them agree either: a new tie-breaker added to one would compile and quietly leave the other behind.

I want one helper, SortForFrame, that takes the list of behaviours and sorts it, with the explanation of the order attached to it. A shared comparator alone would also remove the repeated comparison, but each caller would still have to pick the sort algorithm. That choice is part of the rule: two behaviours on one object with the same execution order compare as equal, so they keep their queue order only because the sort is stable. Having the helper own the std::stable_sort call keeps the comparison and the stability together.

The helper can be a free function in an unnamed namespace, so the class declaration does not change. A free function cannot read the private info_ member, but Behaviour has a public Info() accessor that returns the same pointer, and Object() and Sequence() are public too. The comparison therefore reads the same values as before. RunUpdates keeps its updatersDirty_ test around the call, because whether to sort is a separate question from how to sort, and RunPendingStarts still sorts each batch right after the swap.

Take a batch holding A with execution order 5 and sequence 1, B with order 0 and sequence 7, and C with order 0 and sequence 3. The present lambda puts B and C before A because 0 is less than 5, and then C before B because 3 is less than 7, which gives C, B, A. SortForFrame makes the same two comparisons and also gives C, B, A. The same three entries in updaters_ come out as C, B, A both now and afterwards. For two behaviours on one object, both with order 0, neither comparison separates them, so the one queued first stays first. An empty list or a list with one entry needs no comparison in either form.

Since no result should change, the existing tests must pass untouched. A useful test would create objects with mixed execution orders, record the sequence of Start calls and then of Update calls, and expect both to follow execution order and then object age. It should also put two behaviours of equal order on one object and expect them to run in the order they were attached, because that is the case that would break if someone replaced the stable sort with a plain one.

@@ -239,6 +239,19 @@
   }
 }
 
+namespace {
+// The order of starts and updates within a frame: lower execution order first, then the older
+// object. Behaviours of one object with equal order keep their place in the list, as the sort is
+// stable.
+void SortForFrame(std::vector<Behaviour*>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const Behaviour* a, const Behaviour* b) {
+    if (a->Info()->executionOrder != b->Info()->executionOrder)
+      return a->Info()->executionOrder < b->Info()->executionOrder;
+    return a->Object().Sequence() < b->Object().Sequence();
+  });
+}
+}  // namespace
+
 // Works in rounds: a Start that creates objects fills pendingStarts_ again, and those run in the
 // next round. After 64 rounds the rest stays queued for the next call, so endless spawning cannot
 // hang the frame.
@@ -247,13 +260,7 @@
   while (!pendingStarts_.empty() && rounds++ < 64) {
     std::vector<Behaviour*> batch;
     batch.swap(pendingStarts_);
-    // Lower execution order first, then the older object. Behaviours of one object with equal
-    // order keep their queue order, as the sort is stable.
-    std::stable_sort(batch.begin(), batch.end(), [](Behaviour* a, Behaviour* b) {
-      if (a->info_->executionOrder != b->info_->executionOrder)
-        return a->info_->executionOrder < b->info_->executionOrder;
-      return a->Object().Sequence() < b->Object().Sequence();
-    });
+    SortForFrame(batch);
     for (Behaviour* b : batch) {
       // Cleared even when the start is skipped below; otherwise ActivateBehaviour would think a
       // hidden behaviour was still queued and not queue it again when shown.
@@ -282,11 +289,7 @@
 void Engine::RunUpdates() {
   // Sorting is needed only after an addition, since removing entries leaves the others in order.
   if (updatersDirty_) {
-    std::stable_sort(updaters_.begin(), updaters_.end(), [](Behaviour* a, Behaviour* b) {
-      if (a->info_->executionOrder != b->info_->executionOrder)
-        return a->info_->executionOrder < b->info_->executionOrder;
-      return a->Object().Sequence() < b->Object().Sequence();
-    });
+    SortForFrame(updaters_);
     updatersDirty_ = false;
   }
   // The count is fixed up front and entries are read by index, because an Update may create
